When the market list or the scored candidates hold the same stock code more than once, auto-pick returns that stock several times, and the repeats use up places that other stocks should get. Return each non-empty code at most once, keeping its best-ranked entry, for picks and placeholder rows alike.

`choose_picks` fills `out` in three ways: from the sorted `picked` items, from the positive items in `scored`, and from the rows of `market` as placeholders. All three loops stop once `out.size()` reaches `top`, but none of them checks whether a code is already in `out`. A repeated stock therefore takes one of the `top` places for each repetition. Repeats are plausible in a ranked market list, probably when it is gathered in several requests while the ranking moves. Whether the market-data client already removes them still has to be checked, but this function does not depend on it.

I want the check at the point where an item enters `out`, because that covers all three ways with one rule. Removing repeats from the inputs first would need two passes over two element types, and it would have to decide which of two differently scored entries survives. After the sort that question is already settled: the best-scored entry comes first, and on equal scores the stable sort leaves the earlier one in front. A linear search through `out` is enough, since `out` never grows beyond `top`. The benchmark asks for 8 items, and the command passes its own `pick_top`.

Take candidates A with 40, A with 40 and B with 25, a threshold of 20 and `top` equal to 2. Today the result is A, A; with the check it is A, B. With no scored candidates and a market list of A, A, B, the placeholders likewise change from A, A to A, B. If `top` is 8 in the first example, the result shrinks from three items to two, so a caller can receive fewer items than before.

An empty code identifies no stock, so I do not treat two such rows as repeats, and both stay. Lists without repeated codes give the same result in the same order. Tests should pin down a repeat in each of the three ways, a repeat whose second entry has the higher score, and rows with empty codes. The header describes placeholders as the first `top` rows of the market list, which holds only for a list without repeats, so that wording deserves a follow-up.

@@ -15,6 +15,14 @@
 // stays a strict weak ordering; such an item is never picked nor kept as positive anyway.
 double rank_key(const models::AutoPickItem& item) {
   return std::isnan(item.score) ? -std::numeric_limits<double>::infinity() : item.score;
+}
+
+// Whether the stock is in the answer already: a market list may name one stock twice, and the
+// repeat must not take another stock's place. An empty code identifies nothing, so it never
+// counts as a repeat.
+bool already_chosen(const std::vector<models::AutoPickItem>& out, const std::string& code) {
+  return !code.empty() && std::any_of(out.begin(), out.end(),
+                                      [&code](const auto& item) { return item.code == code; });
 }
 
 void sort_by_score(std::vector<models::AutoPickItem>& items) {
@@ -54,7 +62,9 @@
       if (out.size() >= top) {
         break;
       }
-      out.push_back(std::move(item));
+      if (!already_chosen(out, item.code)) {
+        out.push_back(std::move(item));
+      }
     }
     return out;
   }
@@ -64,7 +74,7 @@
     if (out.size() >= top) {
       break;
     }
-    if (item.score > 0) {
+    if (item.score > 0 && !already_chosen(out, item.code)) {
       out.push_back(std::move(item));
     }
   }
@@ -76,7 +86,9 @@
     if (out.size() >= top) {
       break;
     }
-    out.push_back(models::AutoPickItem{row.code, row.name, 0.0, 0.0, {REASON_PLACEHOLDER}, ""});
+    if (!already_chosen(out, row.code)) {
+      out.push_back(models::AutoPickItem{row.code, row.name, 0.0, 0.0, {REASON_PLACEHOLDER}, ""});
+    }
   }
   return out;
 }
